In free flight, Delete records a keyframe, but a keyframe recorded by mistake cannot be taken back from the keyboard: it is still in the tour that Enter prints. Delete also records in each frame it is held, so a single slow press can leave several copies of one pose. Let Backspace take back the pose recorded last, including its repeated copies, and let Left Shift with Backspace take back the whole recording. One press should act once, however long it is held, and a note in the window should say how many keyframes went and how many are left, or that there was none.

The Delete branch in `processInput` runs whenever `isDown` reports the key as down. It pushes the camera's position, yaw and pitch onto `recordedPositions`, `recordedYaws` and `recordedPitches`, then shows a note with the new count. No key handled next to it shortens those lists. A badly placed keyframe therefore goes into what Enter prints, and the user must remove its entry from the printed tables by hand.

The second half of the problem is that Delete has no latch. `isDown` is true in every frame while the key is held, so a press that spans three frames records three keyframes. If the camera stands still, the three are identical. That matters for how taking back should work: removing exactly one entry per Backspace would often leave copies of the pose the user wanted to remove.

I could put a latch on Delete as well, so that one press records one keyframe. I leave that alone, because holding Delete while flying samples a path frame by frame, and somebody may rely on it. Nobody has asked for recording to change, only for a way to correct it. A short comment on the Delete branch states the held behaviour, since Backspace now depends on it.

So Backspace works on poses rather than on single entries. `lastPoseRun` counts how many keyframes at the end of the recording equal the last one in position, yaw and pitch, and `takeBackKeyframes` removes that many from all three lists. Exact float comparison is right here, because the copies are pushed from a camera that did not move between frames, so equal poses have equal values. A tolerance would risk merging keyframes that were placed close together on purpose.

This has a cost. Two separate Delete presses at the same spot, perhaps meant as a pause in the tour, look the same in the lists as one long press, so one Backspace takes both back. The lists hold nothing that could tell the two cases apart. The note gives the number removed, so the user sees what happened and can press Delete again.

Take a recording with one keyframe at (1, 0, 3), followed by a Delete press held for three frames at (0, 0, 3), with yaw -90 and pitch 0 throughout. Today the lists hold four keyframes, and pressing Backspace in `processInput` does nothing to them. With the new branch, `lastPoseRun` returns 3, the lists shrink to one entry, and the note reads "3 keyframes taken back, 1 left". A second press gives "1 keyframe taken back, 0 left", and a third gives "no keyframe to take back".

Backspace itself must not repeat while held, or a press lasting a few frames would remove several poses. It gets its own latch, `takeBackLatch`, cleared when the key reads as up and also by `clearLatchOnNewPress`. The second part matters with slow frames, when the key may be released and pressed again without any frame seeing it up. The comment on `clearLatchOnNewPress` speaks of a toggle, which no longer covers its use, so I reword it to speak of a latched key. The latch stays in the unnamed namespace, since no other file needs it.

Left Shift with Backspace passes the full size of `recordedPositions` instead of the run, which empties the recording. This is for starting over, and for a path sampled while moving, where every pose differs and taking them back one press at a time would be tedious. There is no way to restore what was taken back. That is acceptable for a deliberate two-key press, and keeping removed keyframes for a redo would add hidden state that could go stale when the lists are changed from outside.

For Shift itself, `stepCenter` already has the right rule: use Left Shift as it was at the press, or as it is now for a key held on from an earlier frame. Backspace needs the same rule, since on a slow frame Shift may already be up when the press is handled. I move it into `withLeftShift`, and both callers use it. `stepCenter` keeps its results: with Left Shift down at the press, Y still moves a centre height of -3.5 to -3.6, and without it to -3.4.

The new note needs the same singular and plural wording that Enter's note builds inline, so `keyframeCount` holds it and Enter uses it too. Enter's text does not change: one keyframe still gives "tour printed: 1 keyframe", and zero or two still use the plural. If everything has been taken back, Enter goes through the existing empty case and prints four empty lists. With `--record`, a save with no keyframes writes nothing, so emptying the recording does not wipe a tour already in the file.

When Delete and Backspace are both down in one frame, Delete runs first, so the fresh keyframe is among those considered for removal. If Delete stays held, it records again in the next frame while Backspace stays latched, which is consistent with each key's rule. One thing still has to be checked: the program has inspection keys handled elsewhere, and Backspace should not already be one of them. Any user documentation that lists the keys probably needs a line as well.

Tests can drive this with the scripted keyboard that replaces `keyState`. They should pin down that a run of equal poses goes in one press and that an earlier, different pose stays. Holding Backspace over two frames should remove only one pose, and releasing and pressing it again should remove the next. Left Shift should empty all three lists, and an empty recording should stay empty and produce its own note. With a scripted `keyPress`, a new press should act even though the key read as down in the frame before, and the press's own `leftShift` should decide over the current state of the Shift key.

@@ -3,6 +3,7 @@
 // however slow the frame. Q, F, C and Escape work in both modes; the movement, recording, R toggle
 // and tuning keys only in free flight. Recorded keyframes are printed as C++ source in the form of
 // the built-in tour's tables, ready to paste or to play with --tour (and saved too with --record).
+// Backspace takes back the pose recorded last, with Left Shift the whole recording.
 // The keys that print nothing, and Enter, also leave a note in the window (OnScreenNote.h).
 #include "Controls.h"
 
@@ -41,18 +42,58 @@
     for (std::string line; std::getline(lines, line);) std::cout << line << std::endl;
 }
 
-// A press this frame took came after a release that no frame may have seen: the toggle acts on
-// it, however the key read in the frame before.
+// A press this frame took came after a release that no frame may have seen: the latched key acts
+// on it, however it read in the frame before.
 void clearLatchOnNewPress(GLFWwindow* window, int key, bool& latch) {
     if (keyPress(window, key).made) latch = false;
 }
 
+// Left Shift as it was at the press of key; for a key held on from an earlier frame, as it is now.
+bool withLeftShift(GLFWwindow* window, int key) {
+    const KeyPress press = keyPress(window, key);
+    return press.made ? press.leftShift : isDown(window, GLFW_KEY_LEFT_SHIFT);
+}
+
+// Set while a Backspace press that has acted is held.
+bool takeBackLatch = false;
+
+std::string keyframeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " keyframe" : " keyframes");
+}
+
+// Whether the recorded keyframes a and b hold exactly the same pose.
+bool samePose(std::size_t a, std::size_t b) {
+    return recordedPositions[a] == recordedPositions[b] && recordedYaws[a] == recordedYaws[b] &&
+           recordedPitches[a] == recordedPitches[b];
+}
+
+// How many keyframes at the end of the recording hold its last pose: one press of Delete, held
+// for several frames with the camera at rest, leaves several.
+std::size_t lastPoseRun() {
+    const std::size_t size = recordedPositions.size();
+    if (size == 0) return 0;
+    std::size_t run = 1;
+    while (run < size && samePose(size - 1 - run, size - 1)) ++run;
+    return run;
+}
+
+// Removes the last count keyframes of the recording, which holds at least as many.
+void takeBackKeyframes(std::size_t count) {
+    if (count == 0) {
+        showNote("no keyframe to take back", glfwGetTime());
+        return;
+    }
+    const std::size_t left = recordedPositions.size() - count;
+    recordedPositions.resize(left);
+    recordedYaws.resize(left);
+    recordedPitches.resize(left);
+    showNote(keyframeCount(count) + " taken back, " + std::to_string(left) + " left",
+             glfwGetTime());
+}
+
 void stepCenter(GLFWwindow* window, int key, float& component) {
     if (!isDown(window, key)) return;
-    // Left Shift as it was at the press; for a key held on from an earlier frame, as it is now.
-    const KeyPress press = keyPress(window, key);
-    const bool back = press.made ? press.leftShift : isDown(window, GLFW_KEY_LEFT_SHIFT);
-    component += back ? -kCenterStep : kCenterStep;
+    component += withLeftShift(window, key) ? -kCenterStep : kCenterStep;
     std::cout << "center: " << formatVec3(frameState.captureCenter) << std::endl;
 }
 
@@ -92,6 +133,7 @@
     if (isDown(window, GLFW_KEY_A)) move(camera, CameraMovement::Left, frameState.frameTime);
     if (isDown(window, GLFW_KEY_D)) move(camera, CameraMovement::Right, frameState.frameTime);
 
+    // Held, Delete records in every frame; Backspace takes back a run of equal poses as one.
     if (isDown(window, GLFW_KEY_DELETE)) {
         recordedPositions.push_back(camera.position);
         recordedYaws.push_back(camera.yaw);
@@ -99,13 +141,21 @@
         showNote("keyframe " + std::to_string(recordedPositions.size()) + " recorded",
                  glfwGetTime());
     }
+    // Once per press, however long it is held: a second pose goes only with a second press.
+    clearLatchOnNewPress(window, GLFW_KEY_BACKSPACE, takeBackLatch);
+    if (isDown(window, GLFW_KEY_BACKSPACE) && !takeBackLatch) {
+        const bool whole = withLeftShift(window, GLFW_KEY_BACKSPACE);
+        takeBackKeyframes(whole ? recordedPositions.size() : lastPoseRun());
+        takeBackLatch = true;
+    }
+    if (!isDown(window, GLFW_KEY_BACKSPACE)) takeBackLatch = false;
+
     // An empty recording prints four empty lists rather than reading a keyframe that is not there.
     if (isDown(window, GLFW_KEY_ENTER)) {
         const std::string path = recordedPathText(recordedPositions, recordedYaws, recordedPitches);
         printLines(path);
         const bool saved = saveRecording(path, recordedPositions.size());
-        std::string note = "tour printed: " + std::to_string(recordedPositions.size()) +
-                           (recordedPositions.size() == 1 ? " keyframe" : " keyframes");
+        std::string note = "tour printed: " + keyframeCount(recordedPositions.size());
         if (!tourRecordFile.empty())
             note += saved ? ", saved to " + tourRecordFile : ", not saved (see the console)";
         showNote(note, glfwGetTime());
